The code that builds an area's LWM text and a cell's VTP text spells out the same steps more than once. Typing the centre texts, running Calculate on them and pressing the pixels are wired up separately for the two kinds of file. The two LWM failures each assemble their own file-name prefix, and the column and row of a position repeat the same rounding and clamping. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every file name, text, failure message and grid place staying exactly as it is today.

The two builders, `lwmAreaFileText` and `vtpPartText`, both imitate the window: they type the centre texts, press Calculate, press the pixels and hand the results to a writer. Only `vtpPartText` goes through the `pressed` helper, though. `lwmAreaFileText` calls `centreTexts` and `calculated` itself and then calls `captureRun` for each polygon with the same argument list that `pressed` contains. The imitation of the window therefore exists twice.

The reason is the shape of `pressed`. It bundles the texts, the captions and one `CaptureRun` into a `Pressed` value, which suits a VTP part with its single list of pixels. An LWM file needs the texts and captions once and one capture run per polygon, so it cannot use the bundle without recalculating the centre for every polygon. The natural boundary is between what happens once per file and what happens once per pixel list.

I split it there. `centreFields` takes a place and returns the typed texts together with the four captions. `pressed` keeps its name and its parameters but returns only the `CaptureRun`. Both builders then call `centreFields` once, and each calls `pressed` for every list it has. The fixed arguments of `captureRun`, namely the empty VTP counter text and the two zero counts, are then written in one place.

I also want `centreFields` to return plain `QString` members rather than `GridCaptions`. Today both builders dereference `*c.cellX` and its neighbours, which is safe only because `calculated` has already compared those optionals with the expected numbers. That comparison proves that each caption equals the decimal text of the corresponding member of `place`. So I build those expected texts first, compare the captions with them and return the expected texts. The strings are identical, and no caller has to know why a dereference is allowed.

The check itself must survive with its full meaning. It still throws `std::logic_error` with the same text when `c.error` is set or when any of the four captions differs. An unset optional compares unequal to a string, so a calculation that stops early is caught as it is now. For the place with cell 123, 120 and area 2, 27, the present lines pass on "123", "120", "2" and "27" taken from the captions. The new lines pass on the same four texts, made from `place` and confirmed by the captions.

The order of the steps matters for failures. At present the calculation in `lwmAreaFileText` comes before the polygon limit, and the limit comes before any capture. In `vtpPartText` the calculation comes before the capture run. I keep both orders, so an input that would fail in two ways still fails in the same one first.

The next repetition is the failure value. Both failing returns in `lwmAreaFileText` leave the bytes empty and start the message with `lwmFileName(place)`, and both messages end in a full stop. A small `unwritten` helper holds that form and takes only the place and the reason. For 263 polygons in that same area, the present message is "LWM_123_120_2_27.asm would hold 263 polygons; one area takes at most 262." The helper joins the name, a space, the reason and the full stop into exactly that sentence.

One detail of `QString::arg` needs care here. The writer's failure currently passes the name and `e.detail()` to a single `arg` call, which substitutes both in one pass, so a percent sign followed by a digit in the detail is left alone. I keep that property by passing the finished reason as an argument of a single two-argument `arg` call. The detail is appended to "cannot be written: " by concatenation and never serves as a format string. Chaining two `arg` calls in the helper would be safe only for as long as the first value contained no placeholder.

The `numbered` helper is the opposite case: an abstraction with too little to do. It receives a base name and a part number, and its own comment speaks only of VTP names. `vtpFileName` can hold those lines directly, and that also removes a separate anonymous namespace. Part 3 of cell 123, 120 gives "VTP_123_120_3.asm" both before and after, and part 1 gives "VTP_123_120.asm". The comparison remains `partNumber > 1`. This matters because the area job uses the name for part 1 as its counting key and then asks for the name with the actual number.

In `placeOf`, the column and the row each compute a last index from a last cell, divide a distance by an area size, apply `floor` and clamp the result. Only the distance, the size and the last cell differ. I move the common part into `globalArea` and leave in `placeOf` what is specific to each direction: longitude is measured from -180 and latitude down from 90. The comment about edges moves to the function that does the rounding, and the remark about the two directions stays in `placeOf`.

The edges are where a slip would show. For longitude 180 the quotient is 24576, which the present clamp reduces to 24575, and the new function reaches the same limit from `lod::lastCellColumn`. Latitude -90 gives 16384 and is clamped to 16383. Longitude 0 and latitude 0 give exactly 12288 and 8192, so a point on that crossing belongs to the area east and south of it, as before. The operands and the order of the floating-point operations do not change, so no rounding can shift.

I considered going further and giving the LWM and VTP builders one shared routine with a switch for the kind of file. They differ in real ways, however: the LWM file takes an altitude and many polygons, while the VTP text takes a layer, a line type and one run. A shared routine would have to branch on nearly all of that. Sharing the two steps that are truly common and leaving the assembly of each input struct to its own function is easier to read.

Nothing outside needs to change. The public functions keep their signatures, and the new helpers sit in anonymous namespaces. `centreFields` calls `centreTexts`, and `unwritten` calls `lwmFileName`, before either is defined in this source, but the header already declares both. The polygon loop still needs a non-const `CaptureRun`, because it moves the LWM entries out of it, and returning the run by value allows that.

Since the result should be indistinguishable from today's, the tests that compare whole files and names are the right guard. It is worth pinning down an LWM file with two polygons, so that each counter visibly starts afresh, and the exact message for 263 polygons. A VTP name for parts 1 and 2 and `placeOf` at longitude 180 with latitude -90 cover the remaining rules. Some of these cases are probably tested already, and that should be checked before any are added.

@@ -35,18 +35,27 @@
     return {degrees, QString::number(minutes, 'f', 2).rightJustified(5, u'0')};
 }
 
-// Calculate's captions for the centre texts, which must name `place` again.
-GridCaptions calculated(const GridPlace &place, const CoordinateTexts &typed)
+// What the window's fields hold once the centre texts are typed and Calculate is pressed.
+struct CentreFields
 {
+    CoordinateTexts typed;
+    QString cellX, cellY, areaX, areaY;
+};
+
+// The fields for the centre of `place`; Calculate's captions must name `place` again.
+CentreFields centreFields(const GridPlace &place)
+{
+    const CentreFields expected{centreTexts(place), QString::number(place.cellColumn),
+                                QString::number(place.cellRow), QString::number(place.areaColumn),
+                                QString::number(place.areaRow)};
     // The texts go through the grid calculation in the C locale. A result naming another area or
     // cell is an internal contradiction, so it is raised as logic_error rather than returned as a
     // failure.
-    GridCaptions c = calculateGrid(typed, QLocale::c());
-    const auto expected = [](int value) { return QString::number(value); };
-    if (c.error || c.areaY != expected(place.areaRow) || c.areaX != expected(place.areaColumn)
-        || c.cellX != expected(place.cellColumn) || c.cellY != expected(place.cellRow))
+    const GridCaptions c = calculateGrid(expected.typed, QLocale::c());
+    if (c.error || c.areaY != expected.areaY || c.areaX != expected.areaX
+        || c.cellX != expected.cellX || c.cellY != expected.cellY)
         throw std::logic_error("the centre of an area does not calculate back to it");
-    return c;
+    return expected;
 }
 
 } // namespace
@@ -62,22 +71,17 @@
 
 namespace {
 
-// What the window holds after the centre texts are typed, Calculate is pressed and the part's
-// pixels are pressed.
-struct Pressed
+// One polygon's or line's pixels pressed in turn, starting from empty lists.
+CaptureRun pressed(const GridPlace &place, const std::vector<ImagePosition> &pixels,
+                   const SourceChoices &choices)
 {
-    CoordinateTexts typed;
-    GridCaptions captions;
-    CaptureRun run;
-};
+    return captureRun(pixels, place.areaColumn, place.areaRow, QString(), choices.width, 0, 0);
+}
 
-Pressed pressed(const GridPlace &place, const std::vector<ImagePosition> &pixels,
-                const SourceChoices &choices)
+// A failure of the area's LWM file: no bytes, and a sentence of the file's name and `why`.
+AreaText unwritten(const GridPlace &place, const QString &why)
 {
-    const CoordinateTexts typed = centreTexts(place);
-    const GridCaptions c = calculated(place, typed);
-    return {typed, c,
-            captureRun(pixels, place.areaColumn, place.areaRow, QString(), choices.width, 0, 0)};
+    return {{}, QStringLiteral("%1 %2.").arg(lwmFileName(place), why)};
 }
 
 } // namespace
@@ -85,18 +89,16 @@
 AreaText lwmAreaFileText(const GridPlace &place, const std::vector<AreaPolygon> &polygons,
                          const SourceChoices &choices)
 {
-    const CoordinateTexts t = centreTexts(place);
-    const GridCaptions c = calculated(place, t);
-    LwmAreaInputs in{t.latDeg, t.latMin, t.longDeg, t.longMin,        *c.cellX,
-                     *c.cellY, *c.areaX, *c.areaY,  choices.altitude, {}};
+    const CentreFields c = centreFields(place);
+    LwmAreaInputs in{c.typed.latDeg, c.typed.latMin, c.typed.longDeg, c.typed.longMin, c.cellX,
+                     c.cellY, c.areaX, c.areaY, choices.altitude, {}};
     // The limit counts every polygon given, empty ones included, and is checked before any polygon
     // is captured.
     if (qsizetype(polygons.size()) > lwmPolygonLimit)
-        return {{},
-                QStringLiteral("%1 would hold %2 polygons; one area takes at most %3.")
-                    .arg(lwmFileName(place))
-                    .arg(polygons.size())
-                    .arg(lwmPolygonLimit)};
+        return unwritten(place,
+                         QStringLiteral("would hold %1 polygons; one area takes at most %2")
+                             .arg(polygons.size())
+                             .arg(lwmPolygonLimit));
     in.polygons.reserve(polygons.size());
     for (const AreaPolygon &p : polygons) {
         // A polygon with no pixels adds nothing to the file.
@@ -104,8 +106,7 @@
             continue;
         // Each polygon gets its own capture run, so its counter starts afresh; its last LWM
         // counter goes into the file with its entries.
-        CaptureRun run =
-            captureRun(p.pixels, place.areaColumn, place.areaRow, QString(), choices.width, 0, 0);
+        CaptureRun run = pressed(place, p.pixels, choices);
         in.polygons.push_back({p.fill, run.last.lwmCounter, std::move(run.lwmEntries)});
     }
     try {
@@ -113,31 +114,22 @@
         // and the bytes stay empty.
         return {lwmAreaText(in, QLocale::c()), {}};
     } catch (const RuntimeError &e) {
-        return {{},
-                QStringLiteral("%1 cannot be written: %2.").arg(lwmFileName(place), e.detail())};
+        return unwritten(place, QStringLiteral("cannot be written: ") + e.detail());
     }
 }
 
 QByteArray vtpPartText(const GridPlace &place, const std::vector<ImagePosition> &pixels,
                        const SourceChoices &choices)
 {
-    const auto [t, c, run] = pressed(place, pixels, choices);
+    const CentreFields c = centreFields(place);
+    const CaptureRun run = pressed(place, pixels, choices);
     // Unlike the LWM file, the VTP text takes the layer, the last VTP counter and the line type,
     // and no altitude.
-    return vtpSourceText({t.latDeg, t.latMin, t.longDeg, t.longMin, *c.cellX, *c.cellY,
-                          choices.layer, run.last.vtpCounter, choices.lineType, run.vtpEntries},
+    return vtpSourceText({c.typed.latDeg, c.typed.latMin, c.typed.longDeg, c.typed.longMin, c.cellX,
+                          c.cellY, choices.layer, run.last.vtpCounter, choices.lineType,
+                          run.vtpEntries},
                          QLocale::c());
 }
-
-namespace {
-QString numbered(QString name, int partNumber)
-{
-    // Part 1 keeps the bare name: VTP_123_120 as part 3 becomes VTP_123_120_3.asm.
-    if (partNumber > 1)
-        name += u'_' + QString::number(partNumber);
-    return name + QStringLiteral(".asm");
-}
-} // namespace
 
 QString lwmFileName(const GridPlace &place)
 {
@@ -150,7 +142,11 @@
 
 QString vtpFileName(int cellColumn, int cellRow, int partNumber)
 {
-    return numbered(QStringLiteral("VTP_%1_%2").arg(cellColumn).arg(cellRow), partNumber);
+    QString name = QStringLiteral("VTP_%1_%2").arg(cellColumn).arg(cellRow);
+    // Part 1 keeps the bare name: VTP_123_120 as part 3 becomes VTP_123_120_3.asm.
+    if (partNumber > 1)
+        name += u'_' + QString::number(partNumber);
+    return name + QStringLiteral(".asm");
 }
 
 GridPlace placeOfGlobalArea(int column, int row)
@@ -161,16 +157,24 @@
             row % lod::areasPerCell};
 }
 
+namespace {
+
+// The global column or row that lies `distance` degrees from the first edge of the grid, with
+// areas of `areaSize` degrees and cells numbered up to `lastCell` in that direction.
+int globalArea(double distance, double areaSize, int lastCell)
+{
+    const int lastIndex = (lastCell + 1) * lod::areasPerCell - 1;
+    // floor puts a point on an edge into the area east or south of it, and the clamp keeps
+    // longitude 180 and latitude -90 in the last column and row.
+    return int(std::clamp(std::floor(distance / areaSize), 0.0, double(lastIndex)));
+}
+
+} // namespace
+
 GridPlace placeOf(GeoPoint point)
 {
-    const int lastColumn = (lod::lastCellColumn + 1) * lod::areasPerCell - 1;
-    const int lastRow = (lod::lastCellRow + 1) * lod::areasPerCell - 1;
-    // Columns count east from longitude -180 and rows count south from latitude 90. floor puts a
-    // point on an edge into the area east or south of it, and the clamp keeps longitude 180 and
-    // latitude -90 in the last column and row.
-    const int column = int(
-        std::clamp(std::floor((point.longitude + 180) / lod::areaWidth), 0.0, double(lastColumn)));
-    const int row =
-        int(std::clamp(std::floor((90 - point.latitude) / lod::areaHeight), 0.0, double(lastRow)));
-    return placeOfGlobalArea(column, row);
+    // Columns count east from longitude -180 and rows count south from latitude 90.
+    return placeOfGlobalArea(
+        globalArea(point.longitude + 180, lod::areaWidth, lod::lastCellColumn),
+        globalArea(90 - point.latitude, lod::areaHeight, lod::lastCellRow));
 }
